Users may type stars of their own around a search text, as in "*lord*", although the search already looks anywhere in a verse. No test says what is marked when such a text also has characters to find, so a mark that starts too early or runs too long could slip in unnoticed. Please cover search texts with a star before, after or on both sides, runs of stars included: same verdict, same fault for refused ones, same marks and same regular expression as without them. Cover a very long text too, and a star in brackets, which stays an ordinary character.

LikePattern takes the text that stands between the outer stars of a search, and its header promises that any outer stars the text has of its own are passed over too. The regular expression it hands out is likewise documented as the pattern without its outer stars. That is a promise about what users see marked in a verse, and the tests of marking don't pin it down for a text that has characters to find.

The existing checks put stars around a pattern that has characters to find only on the engine's side. In problems() the starred text goes to JetLike, and in ranges() the starred pattern goes to JetLike again, to ask whether the verse matches at all. LikePattern itself gets the bare text in both places, and hugeText() builds its pattern from 200000 plain characters.

The failure I want to catch is easy to picture. Take the pattern "*lord*" and the text "my Lord, lord". The right marks are 3+4 and 9+4, one for each word. If a leading star stayed in the search, it would stretch from the start of the text to the first "Lord" and give 0+7, which colours "my " as well. The second mark would then begin at 7 with the comma, instead of at 9.

The check against the engine in ranges() can't see that on its own. It asks whether each stretch matches the whole pattern, which works well for a pattern without outer stars, because a stretch one character too long fails. For "*lord*" the engine accepts "my Lord" just as gladly as "Lord". So for such rows the written starts and lengths have to decide, and the comment above that loop needs to say so, since its present wording claims that a stretch of the wrong length always fails there.

I start with rows in ranges_data(). "*ve" in "love live" must give 2+2 and 7+2, and "lo*" in "love lore" must give 0+2 and 5+2, so each side is covered separately. "***l?ve**" covers runs of stars of unequal length, and "*lo*e*" in "love lore" must give 0+4 and 5+4. That last row matters because the inner star is a real part of the pattern, and only the outer ones may go.

One more row guards the opposite mistake. In "love[*]" the star stands inside brackets, so it is a member of a set and not an outer star, although it is nearly the last character. In "love love*" only the second word is followed by a star, so the one mark is 5+5. Passing over too much would drop the set and mark the first word as well. The same pattern goes into problems_data() as accepted, next to "*love*".

Rows alone would cover only the patterns I think of, so I also want a slot that applies the rule to every row already in ranges_data(). The file has a precedent for this: regexPattern_data() simply calls ranges_data(). A slot outerStars() with its own data function of that kind takes each pattern with a star before it, a star after it, one on both sides and two on both sides, and expects the same marks as the row names. It also compares regexPattern() with that of the pattern as the row has it, which is stricter than comparing marks, because two different expressions could agree on one short text.

The four variants are run in a loop, so a plain QCOMPARE would report the row but not the variant. I use QVERIFY2 with the variant in the message, and with the marks where those are compared. The rows that already carry stars on both sides pass through the same loop and merely get longer runs, and the row with a star alone still expects no mark.

For refused patterns, I check the starred text in problems() itself. "love[" turns into "*love[*", where the closing star falls after the open bracket and does not close it, so LikePattern must refuse it for the missing "]". "[z-a]" turns into "*[z-a]*" and must still name the range z-a. I compare the verdict, the part of the message that names the fault, and that nothing is marked. I don't check how the message quotes the starred text, since the header says nothing about whether the user's own stars are repeated there.

The long text deserves its own line in hugeText(). The header says that marks are found without the outer stars and that a literal pattern is searched for as text, any other as a regular expression. With stars around it, 200000 times "x" is still a literal pattern, so it must mark 0+200000 as the bare one does. If the stars pushed it onto the regular expression path, an expression of that length would probably not compile, and the marking would be lost. The small rows can't show that.

All of this needs the starred form of a text in several places, so I put a small helper starred() beside rangesText() in the anonymous namespace. The two places that already join the stars by hand for JetLike can use it too, and what they pass to the engine remains exactly the same string. I considered leaving them alone, but two spellings of one idea in the same functions would only make a reader look for a difference.

No existing row, expected value or check needs to give way, and the program itself is not touched. The expectations follow from the header's description of outer stars, runs of stars and sets. I deliberately stay away from questions it doesn't settle, such as how a dash at the end of a set is matched, because a test that guesses there would pin down an accident.

@@ -15,6 +15,10 @@
     for (const auto& [start, length] : ranges) parts << QStringLiteral("%1+%2").arg(start).arg(length);
     return parts.join(QLatin1Char(' '));
 }
+
+// The text with a star on either side, the form in which the engine searches for it anywhere in a
+// verse. Users may type such stars themselves.
+QString starred(const QString& text) { return QLatin1Char('*') + text + QLatin1Char('*'); }
 }  // namespace
 
 // Each test slot runs once for every row that the slot of the same name with _data adds. QtTest
@@ -45,6 +49,10 @@
                                                   << "";
         QTest::newRow("only pattern characters") << "*?#"
                                                  << "";
+        QTest::newRow("stars around") << "*love*"
+                                      << "";
+        QTest::newRow("star in a set") << "love[*]"
+                                       << "";
         QTest::newRow("opening bracket alone") << "[abc"
                                                << "has no closing \"]\"";
         QTest::newRow("bracket at the end") << "love["
@@ -65,8 +73,13 @@
         // The stars turn the pattern into a search anywhere in a text and must not change the
         // verdict: "love[" becomes "*love[*", where the added star falls after the open bracket
         // and still doesn't close it.
-        QCOMPARE(JetLike(QLatin1Char('*') + text + QLatin1Char('*')).isValid(), pattern.isValid());
+        QCOMPARE(JetLike(starred(text)).isValid(), pattern.isValid());
+        // The same holds when the user has typed the stars, and the fault named is the same one.
+        const LikePattern withStars(starred(text));
+        QCOMPARE(withStars.isValid(), pattern.isValid());
         if (!problemPart.isEmpty()) {
+            QVERIFY2(withStars.problem().contains(problemPart), qPrintable(withStars.problem()));
+            QVERIFY(withStars.ranges(QStringLiteral("abc [abc z-a")).isEmpty());
             QVERIFY2(pattern.problem().contains(problemPart), qPrintable(pattern.problem()));
             QVERIFY(pattern.problem().contains(QLatin1Char('"') + text + QLatin1Char('"')));
             // A refused pattern marks nothing, even where its characters stand literally in the
@@ -138,6 +151,27 @@
         QTest::newRow("empty set matches nothing more") << "[]lo"
                                                         << "lo"
                                                         << "0+2";
+        // Outer stars are passed over: a mark begins and ends with the characters between them.
+        QTest::newRow("star before the text") << "*ve"
+                                              << "love live"
+                                              << "2+2 7+2";
+        QTest::newRow("star after the text") << "lo*"
+                                             << "love lore"
+                                             << "0+2 5+2";
+        QTest::newRow("stars around the text") << "*lord*"
+                                               << "my Lord, lord"
+                                               << "3+4 9+4";
+        QTest::newRow("runs of stars around") << "***l?ve**"
+                                              << "love and live"
+                                              << "0+4 9+4";
+        // Only the outer stars go, the inner one still stands for a run of characters.
+        QTest::newRow("stars around and inside") << "*lo*e*"
+                                                 << "love lore"
+                                                 << "0+4 5+4";
+        // In brackets the star is a character to be found, not an outer star.
+        QTest::newRow("star in a set at the end") << "love[*]"
+                                                  << "love love*"
+                                                  << "5+5";
         QTest::newRow("no match") << "hate"
                                   << "love"
                                   << "";
@@ -155,12 +189,13 @@
         QCOMPARE(rangesText(found), expected);
         const JetLike whole(pattern);
         // Without stars around it, like has to match the whole stretch, so one that is a character
-        // too long or too short fails here.
+        // too long or too short fails here. A pattern with outer stars of its own also accepts a
+        // stretch that is too long; for those rows the expected starts and lengths above decide.
         for (const auto& [start, length] : found) QVERIFY(whole.matches(text.mid(start, length)));
         // The lone star is left out because the two sides differ for it: "***" matches "abc", yet
         // a star alone marks no stretch.
         if (pattern != QLatin1String("*"))
-            QCOMPARE(JetLike(QLatin1Char('*') + pattern + QLatin1Char('*')).matches(text), !found.isEmpty());
+            QCOMPARE(JetLike(starred(pattern)).matches(text), !found.isEmpty());
     }
 
     // The regular expression of a pattern finds the same stretches as the
@@ -188,6 +223,27 @@
         QCOMPARE(rangesText(found), expected);
     }
 
+    // Stars typed around a pattern change nothing: the same stretches are
+    // marked, and the regular expression is the same.
+    void outerStars_data() { ranges_data(); }
+    void outerStars()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString regex = LikePattern(pattern).regexPattern();
+        const QStringList variants{QLatin1Char('*') + pattern, pattern + QLatin1Char('*'), starred(pattern),
+                                   starred(starred(pattern))};
+        for (const QString& variant : variants) {
+            const LikePattern p(variant);
+            QVERIFY2(p.isValid(), qPrintable(variant));
+            // The messages name the variant, which the row's name alone doesn't tell.
+            const QString marked = rangesText(p.ranges(text));
+            QVERIFY2(marked == expected, qPrintable(variant + QStringLiteral(" marks ") + marked));
+            QVERIFY2(p.regexPattern() == regex, qPrintable(variant));
+        }
+    }
+
     // An empty result covers two cases: patterns that ask for no character at all, and refused
     // ones. A caller that must tell them apart needs isValid().
     void regexPatternOfNoCharacters_data()
@@ -218,6 +274,10 @@
         QVERIFY(p.isValid());
         QVERIFY(p.ranges(QStringLiteral("xxx")).isEmpty());
         QCOMPARE(rangesText(p.ranges(huge)), QStringLiteral("0+200000"));
+        // With stars around it, it is still plain text and must be found in the same way.
+        const LikePattern withStars(starred(huge));
+        QVERIFY(withStars.isValid());
+        QCOMPARE(rangesText(withStars.ranges(huge)), QStringLiteral("0+200000"));
     }
 };
 
